The collection tests build files with up to four fonts but compare only the first font's name and type. The reader also promises to read any face by its index, to return all faces from one opening, to leave out and report a damaged later face, and to refuse an index or a face count that the file cannot satisfy. Please cover these promises, including the face index and face count fields after a reload and the status results of a damaged face. A wrong face would otherwise show up as a wrong font in the list.

CollectionsUseTheFirstMember builds collections of one to four members in header versions 1 and 2, and gives each member its own name, "Mitglied 0", "Mitglied 1" and so on. It then compares just the first name and the font type that follows from the extension. The other members make the header longer and would show up only if one of them were read in place of the first. If the reader mixed up two later members, this test would still pass.

The reader's header promises much more than that. LoadFromFile takes a faceIndex that defaults to 0, and it throws EFontReadError for an index the collection does not have. LoadFaces and ReadFaces return every face in the collection's order from one opening. A later face that cannot be read is left out and named in damagedFaces, while the result code stays that of the first face.

The first obstacle is the load helper. It calls fi.LoadFromFile(path) with no index, so whatever collection a test hands it, face 0 comes back. I give load a third parameter, faceIndex, with the default 0, and pass it on. Calls with one or two arguments keep their meaning, and the helper still reports a wrong code together with the path.

The second obstacle is that the member-building loop lives inside one test. It has to work out the header size, shift each member's table offsets by the member's final position, and agree with collection() about the extra 12 bytes of a version 2 header. Copying that into several tests would invite exactly the offset mistakes its comments warn about. I therefore move it into a function, numberedCollection, and let the existing test use it with its checks unchanged.

That function also needs a way to spoil one member. I could point the member's offset far past the end of the file, but then the bytes in the file and the offsets in the header would no longer come from the same sum. The sfnt writer already accepts an override for the table count, and a count of 0 hides the name table without changing the member's size. With that override, every other member stays exactly where it would be in a sound file.

The main new test reads a collection of four by index, in both header versions. For index 2 the present helper can only give "Mitglied 0", because no index reaches LoadFromFile. With the parameter, load(path, 0, 2) has to give "Mitglied 2", FFaceIndex 2 and FFaceCount 4. The same loop compares the name with the entry LoadFaces puts at that position, which pins down the order as well as the single read.

The boundary of the index belongs in the same test. Faces count from 0, so in a collection of four the last valid index is 3 and the first one missing is 4. Asking for index 4 must throw EFontReadError. Using the count itself rather than some large number catches an off-by-one comparison, which is the likeliest mistake at this point.

For the damaged later face I take three members and spoil the middle one. The header takes 12 + 4 * 3 = 24 bytes in version 1. LoadFaces should return lfOk with two faces, "Mitglied 0" and "Mitglied 2", and one non-empty text in the list. The second returned face must have FFaceIndex 2 and not 1, because the field names the face in the file and not its place in the vector. A middle member shows that difference, whereas a spoiled last member would not.

The wording of the text about a damaged face is not something I can derive from the header, which says only that it is German. I check that there is exactly one entry and that it is not empty, and leave the phrasing open. The list parameter may also be null, so the test repeats the call without it and expects the same two faces. Reading index 1 on its own has to throw, since no sound face is there to fall back on.

A header that claims more faces than the file can hold needs a case in which nothing else is wrong. I start from a sound collection with one member and load it as a control. Then I set the top byte of the count field at byte 8 to 0x7F, so the count 1 becomes 0x7F000001. The offset of the first member stays valid, so a reader that ignored the count would still find "Mitglied 0". The expected EFontReadError can therefore come only from the count.

The object tests need the two face fields too. NewObjectIsEmpty checks the starting values of several fields, and FFaceIndex 0 with FFaceCount 1 belong beside them. For a reload, I read face 2 of three, then the same file without an index, then a single font. The second read must go back to face 0 and must not remember the 2, and the third must bring the count from 3 back to 1.

Names alone are a thin comparison for the claim that LoadFaces and single reads agree. The file has describe, which according to its comment puts every field the reader fills into one text, facts and coverage included. I compare that text for each face from ReadFaces with the one from a single read at the same FFaceIndex. Two fixture collections, a fixture single font and a generated collection go through it, so fonts with real tables take part. I take the index from the face itself, so the test does not have to assume how many faces a fixture has.

Finally, the areas above the reader get statuses instead of exceptions, so the same damage has to be checked there. With the second of two faces spoiled, ReadFaces must report Ok with one face and one named face. With the first spoiled, it must report Damaged, give code -1 and leave the vector empty. Read with index 2 on a collection of two must also give Damaged and -1, together with an error text, because that is how an EFontReadError reaches its callers.

The reader itself stays as it is, since all of these expectations follow from what its header states. What remains to be checked by running the tests is that the implementation keeps each of those statements. If one of the cases fails, I would treat that as a finding about the reader and would not loosen the check.

@@ -1,5 +1,5 @@
 // Reader of sfnt fonts (TrueType, OpenType, collections): kinds of file, record choice, name
-// decoding, style, collections, truncated and corrupt files.
+// decoding, style, collections and their faces, truncated and corrupt files.
 #include "fontfiles/ZVFontInfo.h"
 
 #include "common/TestEnv.h"
@@ -152,9 +152,10 @@
 
 // For files that should load. A wrong code is reported but the object is still returned, and a
 // read error passes through and fails the test.
-TZVFontInfo load(const QString& path, int expectedCode = 0) {
-    TZVFontInfo fi;
-    EXPECT_EQ(fi.LoadFromFile(path), expectedCode) << path.toStdString();
+// The face index matters for collections only.
+TZVFontInfo load(const QString& path, int expectedCode = 0, int faceIndex = 0) {
+    TZVFontInfo fi;
+    EXPECT_EQ(fi.LoadFromFile(path, faceIndex), expectedCode) << path.toStdString();
     return fi;
 }
 
@@ -713,37 +714,94 @@
     return head + body;
 }
 
+// A collection of fonts named "Mitglied 0", "Mitglied 1" and so on. The member with the index
+// damaged claims to have no tables, so it cannot be read; its size and place stay the same.
+QByteArray numberedCollection(int count, quint32 version = 0x00010000, int damaged = -1) {
+    // Must match the header that collection() writes. Otherwise every table offset would be off by
+    // the difference.
+    quint32 at = quint32(12 + 4 * count + (version >= 0x00020000 ? 12 : 0));
+    std::vector<QByteArray> members;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Table> tables = {
+            {"name", nameTable({win(4, QStringLiteral("Mitglied %1").arg(i))})}};
+        // Table offsets in a collection count from the start of the file, so each member is built
+        // for its final place. One member in version 1 starts at 16 and has its name table at
+        // 16 + 12 + 16 = 44.
+        members.push_back(sfnt(tables, at, i == damaged ? 0 : -1));
+        at += quint32(members.back().size());
+    }
+    return collection(members, version);
+}
+
 TEST(ZVFontInfoDirectory, CollectionsUseTheFirstMember) {
     for (int count : {1, 2, 3, 4}) {
         for (quint32 version : {0x00010000u, 0x00020000u}) {
             SCOPED_TRACE(count);
             SCOPED_TRACE(version);
-            // Must match the header that collection() writes. Otherwise every table offset would
-            // be off by the difference.
-            const quint32 headerSize = 12 + 4 * count + (version >= 0x00020000 ? 12 : 0);
-            std::vector<QByteArray> members;
-            quint32 at = headerSize;
-            for (int i = 0; i < count; ++i) {
-                const std::vector<Table> tables = {
-                    {"name", nameTable({win(4, QStringLiteral("Mitglied %1").arg(i))})}};
-                // Table offsets in a collection count from the start of the file, so each member
-                // is built for its final place. One member in version 1 starts at 16 and has its
-                // name table at 16 + 12 + 16 = 44.
-                members.push_back(sfnt(tables, at));
-                at += quint32(members.back().size());
-            }
-            const TZVFontInfo ttc =
-                load(writeFile(QStringLiteral("coll.ttc"), collection(members, version)));
+            const QByteArray bytes = numberedCollection(count, version);
+            const TZVFontInfo ttc = load(writeFile(QStringLiteral("coll.ttc"), bytes));
             EXPECT_EQ(ttc.FFontName, "Mitglied 0");
             EXPECT_EQ(ttc.FFontType, ftTrueType);
             // The same bytes under the other extension: the kind comes from the file name, not
             // from the members.
-            const TZVFontInfo otc =
-                load(writeFile(QStringLiteral("coll.otc"), collection(members, version)));
+            const TZVFontInfo otc = load(writeFile(QStringLiteral("coll.otc"), bytes));
             EXPECT_EQ(otc.FFontName, "Mitglied 0");
             EXPECT_EQ(otc.FFontType, ftOpenType);
         }
     }
+}
+
+TEST(ZVFontInfoDirectory, EachFaceOfACollectionByItsIndex) {
+    const int count = 4;
+    for (quint32 version : {0x00010000u, 0x00020000u}) {
+        SCOPED_TRACE(version);
+        const QString path =
+            writeFile(QStringLiteral("faces.ttc"), numberedCollection(count, version));
+        std::vector<TZVFontInfo> all;
+        EXPECT_EQ(TZVFontInfo::LoadFaces(path, all), TZVFontInfo::lfOk);
+        ASSERT_EQ(all.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const TZVFontInfo fi = load(path, 0, i);
+            EXPECT_EQ(fi.FFontName, "Mitglied " + std::to_string(i));
+            EXPECT_EQ(fi.FFaceIndex, i);
+            EXPECT_EQ(fi.FFaceCount, count);
+            EXPECT_EQ(all[size_t(i)].FFontName, fi.FFontName);
+        }
+        // Faces count from 0, so the count itself is the first index the collection lacks.
+        TZVFontInfo fi;
+        EXPECT_THROW(fi.LoadFromFile(path, count), EFontReadError);
+    }
+}
+
+TEST(ZVFontInfoDirectory, DamagedLaterFaceIsLeftOutAndNamed) {
+    const QString path =
+        writeFile(QStringLiteral("gap.ttc"), numberedCollection(3, 0x00010000, 1));
+    std::vector<TZVFontInfo> faces;
+    QStringList damaged;
+    EXPECT_EQ(TZVFontInfo::LoadFaces(path, faces, &damaged), TZVFontInfo::lfOk);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].FFontName, "Mitglied 0");
+    EXPECT_EQ(faces[1].FFontName, "Mitglied 2");
+    EXPECT_EQ(faces[1].FFaceIndex, 2) << "the place in the file, not in the result";
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_FALSE(damaged.first().isEmpty());
+    // The list of damaged faces may be left out.
+    std::vector<TZVFontInfo> unnamed;
+    EXPECT_EQ(TZVFontInfo::LoadFaces(path, unnamed), TZVFontInfo::lfOk);
+    EXPECT_EQ(unnamed.size(), 2u);
+    TZVFontInfo fi;
+    EXPECT_THROW(fi.LoadFromFile(path, 1), EFontReadError);
+}
+
+TEST(ZVFontInfoDirectory, MoreFacesThanTheFileCanHoldRaise) {
+    QByteArray font = numberedCollection(1);
+    // The control: with the true count the file loads.
+    EXPECT_EQ(load(writeFile(QStringLiteral("count.ttc"), font)).FFontName, "Mitglied 0");
+    // Bytes 8 to 11 hold the count, which becomes 0x7F000001. The offset of the first member stays
+    // valid, so the error must come from the count.
+    font[8] = char(0x7F);
+    TZVFontInfo fi;
+    EXPECT_THROW(fi.LoadFromFile(writeFile(QStringLiteral("count.ttc"), font)), EFontReadError);
 }
 
 TEST(ZVFontInfoDirectory, BrokenCollectionHeadersRaise) {
@@ -823,6 +881,9 @@
     EXPECT_EQ(fi.FFontStyle, 0);
     // TrueType is the starting value, so on an unread object the type says nothing about a file.
     EXPECT_EQ(fi.FFontType, ftTrueType);
+    // The values of a single font.
+    EXPECT_EQ(fi.FFaceIndex, 0);
+    EXPECT_EQ(fi.FFaceCount, 1);
     EXPECT_FALSE(fi.FSystemFont);
     EXPECT_FALSE(fi.SystemFontDone);
 }
@@ -839,6 +900,21 @@
     EXPECT_TRUE(fi.FDesigner.empty());
     EXPECT_TRUE(fi.FSampleText.empty());
     EXPECT_FALSE(fi.SystemFontDone);
+}
+
+TEST(ZVFontInfoObject, ReloadForgetsTheFaceOfTheCollection) {
+    const QString path = writeFile(QStringLiteral("reload.ttc"), numberedCollection(3));
+    TZVFontInfo fi;
+    ASSERT_EQ(fi.LoadFromFile(path, 2), 0);
+    ASSERT_EQ(fi.FFaceIndex, 2);
+    // Without an index the first face is read, not the one read last.
+    ASSERT_EQ(fi.LoadFromFile(path), 0);
+    EXPECT_EQ(fi.FFontName, "Mitglied 0");
+    EXPECT_EQ(fi.FFaceIndex, 0);
+    EXPECT_EQ(fi.FFaceCount, 3);
+    ASSERT_EQ(fi.LoadFromFile(fixture("GlyphmoorGerman.ttf")), 0);
+    EXPECT_EQ(fi.FFaceIndex, 0);
+    EXPECT_EQ(fi.FFaceCount, 1);
 }
 
 // Every field the reader fills, facts and coverage included, as one text.
@@ -977,6 +1053,47 @@
 } // namespace
 
 namespace {
+
+TEST(ZVFontInfoRead, FacesFromOneOpeningEqualSingleReads) {
+    const QString paths[] = {
+        fixture("GlyphmoorDuo.ttc"),
+        fixture("GlyphmoorDuoSerif.otc"),
+        fixture("GlyphmoorSans-Regular.ttf"),
+        writeFile(QStringLiteral("single-reads.ttc"), numberedCollection(4)),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<TZVFontInfo> faces;
+        EXPECT_TRUE(TZVFontInfo::ReadFaces(path, faces).ok());
+        ASSERT_FALSE(faces.empty());
+        for (const TZVFontInfo& face : faces)
+            EXPECT_EQ(describe(face), describe(load(path, 0, face.FFaceIndex)));
+    }
+}
+
+TEST(ZVFontInfoRead, DamagedAndMissingFacesAsStatus) {
+    using S = TFontReadResult::Status;
+    const QString later =
+        writeFile(QStringLiteral("later.ttc"), numberedCollection(2, 0x00010000, 1));
+    std::vector<TZVFontInfo> faces;
+    QStringList damaged;
+    // The status is that of the first face, which is sound here.
+    EXPECT_EQ(TZVFontInfo::ReadFaces(later, faces, &damaged).status, S::Ok);
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(damaged.size(), 1);
+    const QString first =
+        writeFile(QStringLiteral("first.ttc"), numberedCollection(2, 0x00010000, 0));
+    std::vector<TZVFontInfo> none;
+    const TFontReadResult r = TZVFontInfo::ReadFaces(first, none);
+    EXPECT_EQ(r.status, S::Damaged);
+    EXPECT_EQ(r.code(), -1);
+    EXPECT_TRUE(none.empty()) << "the sound second face is not returned alone";
+    TZVFontInfo fi;
+    const TFontReadResult beyond = fi.Read(later, 2);
+    EXPECT_EQ(beyond.status, S::Damaged);
+    EXPECT_EQ(beyond.code(), -1);
+    EXPECT_FALSE(beyond.error.isEmpty());
+}
 
 // Read, the reader's entry for the other areas: every result of LoadFromFile, and a damaged
 // file, as a status with the system's error code apart and a German text; nothing thrown.
